`routeInputs` mixes two jobs. It refuses requests that cannot be connected while it is already filling the list of sources. For a request with no explicit choice it also borrows `layoutProblem` with made-up values for outputs and in-place, only to reach the channel rule inside. This makes it hard to see which requests are refused and in what order.

Please restructure it so that a request is fully judged before any source is listed, and so that the channel rule can be applied without invented arguments. Callers must notice nothing: routes, message texts and the order of the checks stay as they are.

`routeInputs` currently decides and builds in the same pass. In the branch without an explicit choice it asks `layoutProblem` whether the file fits. With a choice, it checks each picked channel just before pushing it onto `sources`, then appends the side-chain channels, and compares `sources.size()` with `inputs` only after that. The refusals are therefore spread through the code that produces the result, and one of them depends on a list that is thrown away when the request fails.

The call to `layoutProblem` is awkward for another reason. That function answers a wider question, which includes `inPlace` and the number of outputs. `routeInputs` knows neither, so it passes 1 and `false` to switch the second check off, and a comment has to explain the trick. If someone later adds a rule about outputs to `layoutProblem`, the invented value 1 could trigger it by accident. The part both functions need is just the comparison of `fileChannels` with `inputs`, so I give that comparison its own helper, `channelProblem`, and let both call it.

For explicit choices I collect the two refusals in `choiceProblem`. It first walks `picked` and reports the first channel that is below 1 or above `fileChannels`. Then it computes the total from the counts alone: the number of picked channels, or `fileChannels` when nothing was picked, plus the side-chain's channels when there is a side-chain. `routeInputs` picks the helper that matches `explicitChoice()`, returns its message if there is one, and from there on only lists sources.

I considered keeping the size comparison at the end and moving only the channel rule out. That would remove the invented arguments, but a reader would still have to follow the construction to learn when it can fail. I also considered giving `layoutProblem` optional parameters. It is declared in the header and the layout tests call it with four arguments, so a private helper in an unnamed namespace is the smaller step and leaves the declared interface alone.

The order of the refusals matters, because one request can break both rules. Take a file with 2 channels, `picked` holding 1, 2 and 5, no side-chain and 2 inputs. The present loop stops at channel 5 and returns "--input-channels names channel 5, but the file has 2 channels", before it ever counts three sources against two inputs. `choiceProblem` runs its range loop before it computes the total, so it returns the same text.

The example in the comment shows the other path. A 2-channel file with `picked` holding 2, a 2-channel side-chain and 4 inputs gives file channel 1, side-chain channels 0 and 1, and one silent input, both now and afterwards. With 2 inputs, the present code builds three sources and then refuses them. The new code adds 1 and 2, sees that 3 exceeds 2, and returns the same message, "3 channels would feed 2 inputs (with the side-chain file's); choose fewer with --input-channels", without building anything.

The value -1 for `sidechainChannels` means that there is no side-chain file, so it must not enter the sum as a number. I test it once, in `sidechain`, and use that for both the total and the parenthesis in the message. A side-chain with 0 channels still counts as present, as it does today. The sum is a `std::int64_t`, so two large 32-bit counts cannot overflow it. A negative `fileChannels` would lower the total, whereas a loop over it adds nothing, but a file that has been opened probably never reports one.

The existing tests of `layoutProblem` and `routeInputs` should hold without change, since `Render.cpp` and the tests keep the same signatures. If the tests do not pin it yet, I would add the request that has both an unknown channel and too many channels, because its message depends on the order. A mono file without an explicit choice is also worth a case, with channel 0 expected at every input.

@@ -9,6 +9,33 @@
 #include "Text.h"
 
 namespace zandrel::tool {
+
+namespace {
+
+// The channel rule by itself: the counts match, or a mono file feeds every input.
+std::optional<std::string> channelProblem(std::int32_t fileChannels, std::int32_t inputs) {
+    if (fileChannels == inputs || fileChannels == 1) return std::nullopt;
+    return "the file has " + count(fileChannels, "channel") + " and the plug-in takes " + count(inputs, "input");
+}
+
+// Why an explicit choice cannot be connected, or nothing. A channel the file does not have is
+// reported before a total that exceeds the inputs.
+std::optional<std::string> choiceProblem(const RoutingRequest& request, std::int32_t inputs) {
+    for (const std::int32_t channel : request.picked)
+        if (channel < 1 || channel > request.fileChannels)
+            return "--input-channels names channel " + std::to_string(channel) + ", but the file has " +
+                   count(request.fileChannels, "channel");
+    const bool sidechain = request.sidechainChannels >= 0;
+    const std::int64_t fromFile =
+        request.picked.empty() ? request.fileChannels : static_cast<std::int64_t>(request.picked.size());
+    const std::int64_t total = fromFile + (sidechain ? request.sidechainChannels : 0);
+    if (total > inputs)
+        return count(total, "channel") + " would feed " + count(inputs, "input") +
+               (sidechain ? " (with the side-chain file's)" : "") + "; choose fewer with --input-channels";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> pluginProblem(const std::string& plugin, std::int32_t inputs, std::int32_t outputs,
                                          bool synth) {
@@ -24,8 +51,7 @@
 
 std::optional<std::string> layoutProblem(std::int32_t fileChannels, std::int32_t inputs, std::int32_t outputs,
                                          bool inPlace) {
-    if (fileChannels != inputs && fileChannels != 1)
-        return "the file has " + count(fileChannels, "channel") + " and the plug-in takes " + count(inputs, "input");
+    if (auto problem = channelProblem(fileChannels, inputs)) return problem;
     if (inPlace && outputs > inputs)
         return "--in-place needs no more outputs than inputs; the plug-in has " + count(inputs, "input") + " and " +
                count(outputs, "output");
@@ -33,11 +59,13 @@
 }
 
 std::variant<std::vector<ChannelSource>, std::string> routeInputs(const RoutingRequest& request, std::int32_t inputs) {
+    // Every refusal happens here; what follows only lists the sources.
+    const auto problem = request.explicitChoice() ? choiceProblem(request, inputs)
+                                                  : channelProblem(request.fileChannels, inputs);
+    if (problem) return *problem;
     std::vector<ChannelSource> sources;
     if (!request.explicitChoice()) {
-        // Outputs 1 and inPlace false leave only the channel rule in force. A mono file then feeds
-        // its channel 0 to every input; otherwise input i takes channel i.
-        if (auto problem = layoutProblem(request.fileChannels, inputs, 1, false)) return *problem;
+        // A mono file feeds its channel 0 to every input; otherwise input i takes channel i.
         for (std::int32_t i = 0; i < inputs; ++i)
             sources.push_back({ChannelSource::kInput, request.fileChannels == 1 ? 0 : i});
         return sources;
@@ -47,20 +75,11 @@
     }
     // --input-channels counts from 1 and is turned into a 0-based index here; a channel picked
     // twice feeds two inputs.
-    for (const std::int32_t channel : request.picked) {
-        if (channel < 1 || channel > request.fileChannels)
-            return "--input-channels names channel " + std::to_string(channel) + ", but the file has " +
-                   count(request.fileChannels, "channel");
-        sources.push_back({ChannelSource::kInput, channel - 1});
-    }
+    for (const std::int32_t channel : request.picked) sources.push_back({ChannelSource::kInput, channel - 1});
     for (std::int32_t c = 0; c < request.sidechainChannels; ++c) sources.push_back({ChannelSource::kSidechain, c});
     // Example: a 2-channel file with --input-channels 2, a 2-channel side-chain and 4 inputs gives
     // file channel 1, side-chain channels 0 and 1, then one silent input. With 2 inputs, the same
-    // request is refused.
-    if (static_cast<std::int64_t>(sources.size()) > inputs)
-        return count(static_cast<std::int64_t>(sources.size()), "channel") + " would feed " + count(inputs, "input") +
-               (request.sidechainChannels >= 0 ? " (with the side-chain file's)" : "") +
-               "; choose fewer with --input-channels";
+    // request is refused by choiceProblem.
     while (static_cast<std::int64_t>(sources.size()) < inputs) sources.push_back({});
     return sources;
 }
